The start-up value of a record field can contradict that field's own range, length or character set, and the program still builds. The form and the command line would then begin with a record that the limits refuse. Such a contradiction should stop the build, with no change to any value or limit in use today.

Each catalogue entry carries both the limits of a field and the value the form starts with, but the two are never compared at compile time. The dimD entry, for example, admits 0 to 63 and starts at 0. If someone narrows a range or changes a start value without looking at the other, the code still compiles. The result reaches more than the window: the command line encodes a frame from a patch applied to formDefaults(), so a bad start value would travel into fields the user never set.

Everything needed for the comparison is constant except the three character predicates, which are ordinary functions and so cannot be called in a constant expression. Making them constexpr is enough, because QChar::unicode() is constexpr as well, and they still convert to the plain function pointer that FieldInfo::allowed expects. I prefer a static_assert to a check inside formDefaults(), because that function has no way to report a failure, and a mistake in a constant table is best caught by whoever makes it.

One loop can serve both kinds of field. FieldInfo documents a range of 0 to 0 for text and a maxLength of 0 with a null allowed for numbers. A text entry with a zero startNumber therefore passes the range test, and a number entry with an empty startText never enters the character loop. The length test has to come before the call to allowed, so that a stray text on a number entry fails on length instead of calling a null pointer. Characters go through QLatin1Char, which matches the Latin-1 reading of the table's texts. An empty start text passes, since the limits set no minimum length.

With a dimD start of 64, the present code builds; with the check, 64 is above 63 and the assertion fails. A name starting as "kv1" also builds today, but 'k' is 0x6B, above the 0x5F limit in isNameChar, so it would be rejected. The present start of 0 for dimD passes. Compiling is itself the test for the whole table; a runtime test could additionally pin that checkRecord() finds no problem in formDefaults(), though whether it applies further rules still has to be checked.

@@ -18,9 +18,9 @@
 namespace {
 
 // Space to underscore: the 64 printable six-bit characters.
-bool isNameChar(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x5F; }
-bool isCapital(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
-bool isCapitalOrDigit(QChar c) { return isCapital(c) || (c.unicode() >= '0' && c.unicode() <= '9'); }
+constexpr bool isNameChar(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x5F; }
+constexpr bool isCapital(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
+constexpr bool isCapitalOrDigit(QChar c) { return isCapital(c) || (c.unicode() >= '0' && c.unicode() <= '9'); }
 
 // Clamps instead of letting the conversion wrap: for a quint32 member, 5000000000 becomes
 // 4294967295 rather than 705032704, a value still above every quint32 field's maximum, so
@@ -106,6 +106,24 @@
     numberField<&ConfigRecord::dimD>(RecordField::DimD, "dimD", 0, 63, 0),
 };
 
+// Each start-up value must satisfy the limits of its own entry: a number its range, a text its
+// length and characters. The slots of the other kind are zero or empty and pass by themselves.
+constexpr bool startValuesAdmitted()
+{
+    for (const FieldInfo &info : kCatalogue) {
+        if (info.startNumber < info.minimum || info.startNumber > info.maximum)
+            return false;
+        int length = 0;
+        for (const char *c = info.startText; *c != '\0'; ++c, ++length) {
+            // The length comes first: a number's maxLength is 0 and its allowed is null.
+            if (length >= info.maxLength || !info.allowed(QLatin1Char(*c)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(startValuesAdmitted(), "every start-up value within the limits of its field");
+
 // Entry i must carry the field whose enum value is i, and there must be one entry per enumerator;
 // fieldInfo() indexes the table directly and relies on both. Reordering the table, or adding an
 // enumerator without an entry, stops the build.
